Simplify the choosing, steering and pedal steps of the computer driver without changing how any car behaves. In DriveAtSpeed the pedals of a car that is not backing out are set from three different branches, and the two halves of the bend rule stand in separate places. OnUpdate works out the offset from the target twice, and ChooseTarget carries its best candidate in three loose variables. A later change to one of these rules is easy to make in one spot and miss in another. State each of them once. Traffic cars share DriveAtSpeed, so its signature and results must stay the same.

DriveAtSpeed has three SetControls calls after the reversing case has returned. One serves a car below maxSpeed but above kCrawlSpeed, one a car below maxSpeed at crawling speed, and one a car at or above maxSpeed. All three pass the same steering and a handbrake of 0. They differ only in throttle and brake, so the real decision is a pair of numbers, and the branches hide that.

The bend rule is also split. BendBrake holds the brake half, kExcessPedalFactor times the excess minus 1, clamped to the range 0 to 1. The throttle half, 1 minus the same product with the same clamp, is written out inside DriveAtSpeed. The comment there says that the two do not overlap, which is true only as long as both use the same product. Someone who tunes one half has to remember the other.

I want one function, ChoosePedals, that takes the speed, the limit, the excess and the throttle level and returns both pedals in a small struct. It computes the product once, as demand, and derives both pedals from it. DriveAtSpeed then makes a single SetControls call for a car that is not reversing. Since BendBrake has no job left, its formula and its worked examples move into the new function.

The order of the conditions matters here. Today the crawl test sits inside the speed < maxSpeed branch, so a car at or above its limit never reaches it, even when the limit itself is below the crawl speed. With a maxSpeed of 15, a speed of 20 and an excess of 0.25, the present code gives throttle 0 and brake 0.5. If ChoosePedals tested the crawl speed alone, that car would get full throttle, so the early return has to require belowLimit as well.

Some ordinary values show that the results agree. With maxSpeed at 694.4444, throttleLevel 1, speed 100 and an excess of 0.1, the product is 0.6. The present lines give a throttle of 0.4, and BendBrake clamps minus 0.4 to 0. In ChoosePedals, demand is 0.6, the throttle is 0.4 and the brake is 0.

With the excess at 0.25 and the same speed, the product is 1.5, so the throttle clamps to 0 and the brake is 0.5, before and after. At a speed of 800 the present code takes the last branch, with throttle 0 and brake 0.5, and the new function does the same because belowLimit is false. At a speed of 20 the same bend is ignored, and both versions give the full throttle level and no brake.

The stuck handling stays inside its own speed < maxSpeed block, because it depends on the limit and not on the pedals. A car at or above its limit does not touch the stuck timer in that block today, and it must not start to. SetControls still comes before SelectAutoGear. That order is worth keeping, since the gear choice may depend on the pedals that were just set.

OnUpdate subtracts m_targetPosition from the car's position twice, once for the stopping distance and once for the steering direction. Nothing between the two lines moves either point, so they are the same vector. I would compute it once as fromTarget, right after the target's position has been stored, and use its length for the stop test and its normalised form for SteerTowards. The comment on the sense of the vector then sits where the vector is made.

For that to work, the stop test has to leave the block that asks the target, and the message has to be declared outside that block. The test must then check m_currentTarget again. Without a target the message keeps its default values, and maxHealth is probably 0 there, which would look exactly like a place to reach. A car whose target has gone could then brake within 250 units of the last known point instead of driving on to it.

ChooseTarget keeps the best candidate in chosen, bestPriority and bestSquaredDistance, and all three must be updated together whenever a candidate wins. I would group them in a RankedTarget struct whose defaults are the present starting values, 0, 0 and 1e18, and give it a Beats function for the comparison. The loop body then reads as one sentence: if the candidate beats the best and can be seen, it becomes the best.

The comparison has to keep its meaning in the corner cases. Beats compares the priorities first and looks at the distance only when they are equal, with a strict less-than, so at the same distance the candidate found first stays. A negative priority still loses to the default of 0, and the skip for a priority of exactly 0 stays in the loop. The view ray is still tried last, because the && evaluates CanSee only for a candidate that would win.

Take a target of priority 1 at 200 units and one of priority 2 at 900, whose squared distances are 40000 and 810000. If both are visible, the second wins under the present lines and under Beats, whatever the order. If the second is hidden, the best stays untouched and the first is chosen. That holds in both versions because the best is written only after the ray has succeeded.

I considered passing the target's answer from ChooseTarget on to the later steps, which would save asking the entity again. But ChooseTarget returns an int32_t in its declaration in the class, so that would mean changing the header, and it would also change when the target is asked. The small local types avoid both. They can live in the anonymous namespace, so neither the class nor the declaration of DriveAtSpeed changes, and the traffic driver, which passes its own timers to DriveAtSpeed, is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down because they are the ones a careless rewrite would break. One is a limit below the crawl speed with a car above that limit, which must get no throttle. Another is a driver that has lost its target and sits near the last position, which must keep driving. A third is a hidden target of higher priority next to a visible one of lower priority. The excess values of 0.1 and 0.25 cover the two halves of the bend rule.

@@ -28,12 +28,28 @@
     return -rotation.Row(2);
 }
 
-// The brake into a bend: 6e - 1, at most 1, none when negative.
-float BendBrake(float excess)
-{
-    // An excess up to 1/6 gives no brake, 0.25 gives 6 * 0.25 - 1 = 0.5, and 1/3 or more gives
-    // full brake.
-    return std::clamp(kxComputerSpeedRules::kExcessPedalFactor * excess - 1.0f, 0.0f, 1.0f);
+// Both pedals, each 0 to 1.
+struct Pedals
+{
+    float throttle;
+    float brake;
+};
+
+// The pedals of a car that is not reversing, from its speed and the excess of its steering.
+Pedals ChoosePedals(float speed, float maxSpeed, float excess, float throttleLevel)
+{
+    using Rules = kxComputerSpeedRules;
+    const bool belowLimit = speed < maxSpeed;
+    // At crawling speed the bend is ignored, or a sharp one could hold the car at a standstill.
+    // The speed limit still counts, even one below the crawling speed.
+    if (belowLimit && speed <= Rules::kCrawlSpeed)
+        return {throttleLevel, 0.0f};
+    // Throttle and brake do not overlap: an excess of 0.1 leaves 0.4 of the throttle and no
+    // brake, and at 1/6 the throttle reaches 0 just where the brake begins. From there 0.25 gives
+    // 6 * 0.25 - 1 = 0.5 of the brake, and 1/3 or more gives full brake.
+    const float demand = Rules::kExcessPedalFactor * excess;
+    const float throttle = belowLimit ? std::clamp(1.0f - demand, 0.0f, 1.0f) * throttleLevel : 0.0f;
+    return {throttle, std::clamp(demand - 1.0f, 0.0f, 1.0f)};
 }
 
 // Asks the entity for its target worth; false when it has no answer.
@@ -41,6 +57,23 @@
 {
     return SendTargetMessage(scene, id, answer) != 0;
 }
+
+// A candidate and what it is ranked by. The default has priority 0 and stands for no target.
+struct RankedTarget
+{
+    int32_t id = 0;
+    float priority = 0.0f;
+    float squaredDistance = 1e18f;
+
+    // Priority 2 at 900 units beats priority 1 at 200. Between equals the nearer wins, and at the
+    // same distance neither beats the other.
+    bool Beats(const RankedTarget& other) const
+    {
+        if (priority != other.priority)
+            return priority > other.priority;
+        return squaredDistance < other.squaredDistance;
+    }
+};
 } // namespace
 
 void DriveAtSpeed(kxCar& car, float excess, float maxSpeed, float throttleLevel, float& stuckTimer, float& reverseTimer,
@@ -58,16 +91,10 @@
         reverseTimer -= dt;
         return;
     }
+    const Pedals pedals = ChoosePedals(speed, maxSpeed, excess, throttleLevel);
+    car.SetControls(pedals.throttle, pedals.brake, steering, 0.0f);
     if (speed < maxSpeed)
     {
-        // Throttle and brake do not overlap: an excess of 0.1 leaves 0.4 of the throttle and no
-        // brake, and at 1/6 the throttle reaches 0 just where the brake begins. At crawling speed
-        // the bend is ignored, or a sharp one could hold the car at a standstill.
-        if (speed > Rules::kCrawlSpeed)
-            car.SetControls(std::clamp(1.0f - Rules::kExcessPedalFactor * excess, 0.0f, 1.0f) * throttleLevel,
-                            BendBrake(excess), steering, 0.0f);
-        else
-            car.SetControls(throttleLevel, 0.0f, steering, 0.0f);
         if (speed < Rules::kStuckSpeed)
         {
             // Only driving faster clears this timer, not reversing. A car still below the stuck
@@ -79,8 +106,6 @@
         else
             stuckTimer = 0.0f;
     }
-    else
-        car.SetControls(0.0f, BendBrake(excess), steering, 0.0f);
     car.SetGear(car.SelectAutoGear(0.0f));
 }
 
@@ -123,24 +148,26 @@
     m_retargetTimer -= dt;
     m_currentTarget = ChooseTarget(*car);
 
+    kxTargetMessage target;
     if (m_currentTarget)
     {
-        kxTargetMessage target;
         AskDriverTarget(GetScene(), m_currentTarget, target);
         m_targetPosition = target.position;
-        // A target without maximum health is a place to reach: the car brakes fully within 250
-        // units of it. The return also skips AimAndFire, so the aim keeps its last values.
-        if (target.maxHealth == 0.0f && VectorLength(car->GetPosition() - m_targetPosition) < kStopDistance)
-        {
-            car->SetControls(0.0f, 1.0f, 0.0f, 0.0f);
-            return;
-        }
     }
 
     // The vector runs from the target back to the car, the same sense as the rear-pointing axis in
     // ForwardAxis. Without a target m_targetPosition keeps its last value, and the car drives on
     // to that point.
-    const float excess = car->SteerTowards((car->GetPosition() - m_targetPosition).Normalized());
+    const kxVector3 fromTarget = car->GetPosition() - m_targetPosition;
+    // A target without maximum health is a place to reach: the car brakes fully within 250
+    // units of it. The return also skips AimAndFire, so the aim keeps its last values.
+    if (m_currentTarget && target.maxHealth == 0.0f && VectorLength(fromTarget) < kStopDistance)
+    {
+        car->SetControls(0.0f, 1.0f, 0.0f, 0.0f);
+        return;
+    }
+
+    const float excess = car->SteerTowards(fromTarget.Normalized());
     DriveAtSpeed(*car, excess, maxSpeed, throttleLevel, m_stuckTimer, m_reverseTimer, dt);
     AimAndFire(*car, dt);
 }
@@ -148,9 +175,7 @@
 int32_t kxAIDriver::ChooseTarget(const kxCar& car) const
 {
     kxScene* scene = GetScene();
-    int32_t chosen = 0;
-    float bestPriority = 0.0f;
-    float bestSquaredDistance = 1e18f;
+    RankedTarget best;
     for (int32_t source : targetSources)
     {
         for (int32_t candidate : GetTargetCandidates(scene, source))
@@ -161,21 +186,14 @@
             if (!AskDriverTarget(scene, candidate, answer) || answer.priority == 0.0f)
                 continue;
             const kxVector3 offset = answer.position - car.GetPosition();
-            const float squaredDistance = offset.Dot(offset);
-            // Priority 2 at 900 units beats priority 1 at 200. Between equals the nearer wins, and
-            // at the same distance the one found first.
-            const bool wins = answer.priority > bestPriority ||
-                              (answer.priority == bestPriority && squaredDistance < bestSquaredDistance);
+            const RankedTarget ranked{candidate, answer.priority, offset.Dot(offset)};
             // The view ray is tried last, only for a candidate that would win. An unseen one
-            // leaves the best values alone, so a lesser target in view can still be chosen.
-            if (!wins || !CanSee(car, answer.position, answer.object))
-                continue;
-            chosen = candidate;
-            bestPriority = answer.priority;
-            bestSquaredDistance = squaredDistance;
+            // leaves the best alone, so a lesser target in view can still be chosen.
+            if (ranked.Beats(best) && CanSee(car, answer.position, answer.object))
+                best = ranked;
         }
     }
-    return chosen;
+    return best.id;
 }
 
 bool kxAIDriver::CanSee(const kxCar& car, const kxVector3& position, kxPhysicsObject* body) const
